The reminder popup opens in the middle of the screen each time a new one is built, even if the user dragged the previous one elsewhere before dismissing it. Someone who keeps it in a corner, clear of their work, has to move it again for every reminder.

While the program runs, a new popup should open where the user left the last dismissed one. If that place only partly fits the screen's free area, shift it inside; if it lies outside entirely, centre as now. A popup left about where it opened by default keeps being centred. The reported popup rectangle should agree.

The constructor places every new popup with QuickSetup::centreOnScreen, and nothing there considers an earlier popup. When the button is pressed, dismiss() closes the window and clears sharedController, so the position the user chose goes away with the window. Since the button also frees the popup, the next reminder builds a fresh one and starts from the centre again. For a window whose purpose is to return repeatedly, that means the same drag every time.

The position has to outlive the controller, so a member would not help. The anonymous namespace already holds sharedController for the same kind of reason, and a QRect beside it is enough. It is a plain value, null until a popup has been dragged, and it lasts as long as the process. I do not want to write it to settings: that would add a stored format for what is a convenience within one session.

The moment to record is in dismiss(), just before window_->close(), because the window still has its real frame then. I record only while the window is visible. The title-bar close merely hides this popup, and dismiss() is a public slot that could be called on a hidden window, whose frame may no longer be reliable. The visibility test also means that a second dismiss() on an already closed window leaves the remembered value alone.

Remembering every position blindly would be wrong. A popup that nobody touched would pin the centre of today's screen, and after a resolution change the next one would open off centre for no reason the user could see. So I compare the frame's top-left with the centred default for the window's own screen, and count it as dragged only when the Manhattan distance is more than 48 pixels. The tolerance is needed because the centred rectangle uses the bare popup size, while the live frame includes a title bar and possibly borders. A smaller distance clears the memory, which also gives the user a natural way back: drag the popup to the middle and dismiss it.

Take a free area of 1920 by 1040 from the origin. The default top-left is (819, 429). Suppose the user drags the popup so that its frame, 280 by 204 with a 24-pixel title bar, starts at (1600, 40), and then presses the button. Under the present lines the next popup is centred again. Under the new ones the distance is 781 plus 389, well above 48, so the frame is kept and the next popup opens at (1600, 40). If the user had not touched it and the frame sat at (819, 405), the distance would be 24 and the popup would stay centred.

The free area can differ by the time the next popup opens, so the remembered frame must be checked against it. If the two overlap, I shift the frame until it lies inside. A frame left at (1300, 600) and reopened on a 1366 by 728 area moves to (1086, 524), which keeps it fully reachable. If they do not overlap at all, as with (1600, 40) on that smaller area, the memory is ignored and the popup is centred at (542, 273). In the clamp the lower bound wins, so on an area smaller than the popup the title bar and the left edge remain on screen.

popupRect() promises where the popup is, or where it would go on a screen with the given free area. With only the constructor changed, it would keep answering with the centre while the window opened in a corner. Both therefore go through the same helper with an area, and both fall back to centring. The remembered rectangle keeps its frame size, which matches what popupRect() returns for a visible window. The centring arithmetic moves into a small function, because the drag check needs it too.

For placement I use setFramePosition rather than setPosition. The remembered value comes from frameGeometry(), so applying it to the client area would push the popup up by the title bar's height on each round. The constructor asks the new view's own screen for its free area. A popup left on a different monitor is therefore centred on the opening screen, unless the two areas overlap, and this keeps the window in step with popupRect() for the same area.

Callers need no changes. StatusBarController only passes a text to show(), and a popup hidden by its close button still returns as the same window. On a platform that does not let clients place their windows, the request to restore the position probably has no effect, and that still has to be checked.

A test should move a visible popup well away from the centre, dismiss it, and expect both popupRect() and the next window's frame to match the old one. Further cases should cover an untouched popup, which must stay centred, a smaller area that forces a shift, an area with no overlap, and a dismiss() on a hidden popup, which must leave the memory unchanged.

@@ -3,8 +3,10 @@
  * object, where an existing popup is brought forward unchanged, or a new controller builds and
  * loads the popup's window. The popup's dismissed signal reaches dismiss(), which closes the
  * window, clears the shared pointer and deletes the controller; the controller's destructor then
- * defers the window's deletion. The geometry helpers read the live window while it is visible, and
- * otherwise use the default size and a fixed estimate.
+ * defers the window's deletion. A popup that was dragged off the centre leaves its frame behind
+ * when it is dismissed, and the next one opens there. The geometry helpers read the live window
+ * while it is visible. Otherwise the rectangle is the remembered frame or the centred default
+ * size, and the title bar's height is a fixed estimate.
  */
 #include "ui/ReminderWindowController.h"
 
@@ -13,12 +15,46 @@
 #include <QCoreApplication>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QScreen>
 
 #include "ui/QuickSetup.h"
 
 namespace {
 ReminderWindowController* sharedController = nullptr;
 constexpr QSize kPopupSize(280, 180);
+// A popup this close to the centred default counts as not dragged: its frame and the window
+// manager's own placement shift it by a few dozen pixels.
+constexpr int kDragTolerance = 48;
+// The frame of the last dismissed popup, or null when that one was left at the centre.
+QRect rememberedFrame;
+
+// The default size centred on the area: on a 1920 by 1040 area from the origin, QRect's centre
+// is (959, 519), which puts the top-left at (819, 429).
+QRect centredRect(const QRect& area) {
+    return QRect(area.center() - QPoint(kPopupSize.width() / 2, kPopupSize.height() / 2),
+                 kPopupSize);
+}
+
+// The remembered frame, shifted to lie inside the area. Null when there is none, or when it is
+// entirely outside the area.
+QRect rememberedRect(const QRect& area) {
+    if (!rememberedFrame.intersects(area)) {
+        return QRect();
+    }
+    QRect rect = rememberedFrame;
+    // The left and top edges win when the area is smaller than the popup.
+    rect.moveLeft(std::max(area.left(), std::min(rect.left(), area.right() - rect.width() + 1)));
+    rect.moveTop(std::max(area.top(), std::min(rect.top(), area.bottom() - rect.height() + 1)));
+    return rect;
+}
+
+// Keeps the window's frame for the next popup, or forgets the old one if it is at the centre.
+void rememberPlace(const QQuickView* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect centred = centredRect(window->screen()->availableGeometry());
+    const int distance = (frame.topLeft() - centred.topLeft()).manhattanLength();
+    rememberedFrame = distance > kDragTolerance ? frame : QRect();
+}
 }  // namespace
 
 void ReminderWindowController::show(const QString& message) {
@@ -61,10 +97,9 @@
     if (sharedController && sharedController->window() && sharedController->window()->isVisible()) {
         return sharedController->window()->frameGeometry();
     }
-    // The default size centred on the area: on a 1920 by 1040 area from the origin, QRect's centre
-    // is (959, 519), which puts the top-left at (819, 429).
-    return QRect(area.center() - QPoint(kPopupSize.width() / 2, kPopupSize.height() / 2),
-                 kPopupSize);
+    // The same choice the constructor makes for a new popup.
+    const QRect remembered = rememberedRect(area);
+    return remembered.isNull() ? centredRect(area) : remembered;
 }
 
 int ReminderWindowController::popupTitleBarHeight() {
@@ -87,7 +122,12 @@
         return;
     }
     connect(view->rootObject(), SIGNAL(dismissed()), this, SLOT(dismiss()));
-    QuickSetup::centreOnScreen(view);
+    const QRect remembered = rememberedRect(view->screen()->availableGeometry());
+    if (remembered.isNull()) {
+        QuickSetup::centreOnScreen(view);
+    } else {
+        view->setFramePosition(remembered.topLeft());
+    }
     window_ = view;
 }
 
@@ -99,6 +139,10 @@
 
 void ReminderWindowController::dismiss() {
     if (window_) {
+        // Only a window on screen has a frame worth keeping.
+        if (window_->isVisible()) {
+            rememberPlace(window_);
+        }
         window_->close();
     }
     if (sharedController == this) {
